The packet sender tests look at what the peer has received at the wrong moment. The per-event totals are read straight after a send returns, when the bytes may not have reached the peer's socket yet, so a correct sender can fail. The large-message test stops reading once it has the expected number of bytes, so a final piece sent twice can go unnoticed, although the comment there claims otherwise. The totals should allow for delivery, and surplus bytes after the last message of either test should reliably fail it.

Both tests judge the sender by what arrives at the far end of a loopback connection, and both take their reading at a moment that the connection does not guarantee. In the first test the reading can come too early, and in the second it can stop too early. The first makes a correct sender look wrong, and the second can make a wrong sender look correct.

The early reading is in `arrivedPerEvent`. It calls `sender->handleEvent()` and then immediately stores `NetTest::pendingBytes(pair.far)`, which is a single FIONREAD query. A successful send only says that the kernel took the bytes on the near side. On loopback they usually reach the far socket before the send returns, but nothing promises that. A small segment may also be held back until the previous one is acknowledged, unless the socket turns that behaviour off, which I would have to check.

Take the 600-byte message. The expected totals are 0, 0, 4, 260, 516, 604. If the first 256-byte piece is still on its way when the fourth count is taken, the present code records 4 instead of 260, and the vector comparison fails although the sender did exactly the right thing. With a count that waits for 260, the same run records 260 as soon as the piece lands, and the comparison passes.

The same assumption appears twice more in the first test. The bare `pair.far->receive(...)` that clears the peer ignores its result, so if it gets fewer than 11 bytes, the remainder is added to the next count without any hint of the cause. The check for 11 bytes after `reactor->handleEvents()` is again a single immediate query.

The second test has the opposite problem. Its loop runs while `received.size() < length + 4`, so it ends as soon as 300004 bytes are in hand. The comment below it says that a piece sent twice would change the count, but this holds only if the surplus arrives in time for the inner read loop to pick it up. The content check does not help either, because it looks at exactly 300000 bytes after the length field.

Here is a concrete case. 300000 bytes are 1171 pieces of 256 and a last piece of 224. If the sender repeated that last piece, 300228 bytes would go out in total. Today the loop can leave with 300004 bytes while the repeat is still in the near side's buffer, and then both the count and the pattern are correct and the test passes. When reading continues until the stream really ends, the count is 300228 and the assertion fails whatever the timing.

For the per-event totals I want a bounded wait: query the pending bytes, and while there are fewer than expected, sleep a millisecond and query again until a deadline. `arrivedPerEvent` therefore has to know the totals it is heading for, so it takes the expected vector instead of an event count and performs one event per entry. It still returns the totals it measured, so a failing comparison prints the whole sequence. A two-second deadline is far longer than loopback delivery should need, and it costs nothing when the bytes are already there.

A fixed sleep after each event would be simpler, but it slows down every run and still only guesses at the delay. Polling the far socket for readability does not work for running totals, because the peer does not read between events and the socket stays readable from the first four bytes onwards. Reading the bytes after each event would avoid that, but it would block on the idle steps, which rightly produce nothing.

Waiting for at least the expected count cannot by itself prove that no more is coming. For a step that should send nothing, the wait returns at once, so a sender that writes ahead of its step is caught there only if its bytes have already landed, exactly as today. Surplus bytes do not vanish, though. They show up in a later running total or, at the latest, when the stream is read to its end, so each test needs that final read.

For the end of the stream I shut down the near socket's sending direction and read from the far end until `receive` answers 0. TCP delivers everything written before the shutdown ahead of the end of stream, so this needs no timeout and misses nothing. Waiting a while for silence would be weaker, since a retransmission on the tiny buffers of the second test could outlast any short pause. If the shutdown fails, the helper must report it and return, because the far end blocks and the read would otherwise never finish.

The second test's loop then needs a different stopping condition. Driving the reactor while `sender->getQueuedBytes()` is above 0 fits, because the sender deletes a stream, and so takes it out of that total, only when its body is out. The peer is still drained in each cycle, so the single thread cannot stall on a full socket. I assert that the queue is empty before shutting anything down, because an exhausted cycle limit should be reported as an unfinished message and not as a wrong count. As a side benefit, a dropped piece no longer keeps the loop going until the cycle limit: the queue empties, and the short count fails right away.

In the first test the final read can also check the bytes themselves. The messages of one and two bytes must arrive as 0, 0, 0, 1, 0 followed by 0, 0, 0, 2, 0, 1, which makes 11 bytes. Comparing the exact vector pins down both frames and their order, and any extra byte makes it longer. The clearing read earlier in that test becomes an assertion for 11 bytes, so a short read is reported where it happens.

No existing expectation is relaxed. The totals, the 604-byte receive, the piece order and the 300004-byte count keep their values, and only the moment of measuring changes. The wait needs `<chrono>` and `<thread>`, while `shutdown` comes from `<sys/socket.h>`, which the socket options already use. The near socket stays with the reactor after the shutdown, so ownership is unaffected, but the shutdown has to be the last use of the connection in each test. The introductory comment should also say why counts are waited for and why each test reads to the end.

@@ -4,6 +4,9 @@
  * handleEvent, writing a four-byte length and after it the content in pieces. The first test
  * mostly calls the steps directly, while the second lets the reactor run them with socket buffers
  * too small for the message.
+ *
+ * A send returns before its bytes are sure to be at the far end, so the counts there are waited
+ * for. Each test finally reads to the end of the stream, where bytes sent in excess show up.
  */
 #include "common/network/support/loopbackpair.h"
 #include "support/testsupport.h"
@@ -17,7 +20,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VESK::Common;
@@ -50,15 +55,48 @@
         return stream;
     }
 
-    // The bytes the peer has received after each of `events` writable events.
-    std::vector<int> arrivedPerEvent(int events) {
+    // The bytes waiting at the peer, taken as soon as there are at least `expected`. Bytes already
+    // sent may still be on their way, so a lower count is read again until the deadline; the
+    // count reached by then is the answer, for the caller to compare.
+    int waitForPending(int expected) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int pending = NetTest::pendingBytes(pair.far);
+        while (pending < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pending = NetTest::pendingBytes(pair.far);
+        }
+        return pending;
+    }
+
+    // The bytes the peer has received after each writable event. One event runs per entry of
+    // `expected`, which holds the totals the events should lead to.
+    std::vector<int> arrivedPerEvent(std::vector<int> const& expected) {
         std::vector<int> arrived;
-        for (int i = 0; i < events; ++i) {
+        for (int const total : expected) {
             EXPECT_TRUE(sender->handleEvent());
             // The peer does not read between events, so the numbers are running totals.
-            arrived.push_back(NetTest::pendingBytes(pair.far));
+            arrived.push_back(waitForPending(total));
         }
         return arrived;
+    }
+
+    // Ends the sending direction and returns all that the peer has not read yet. The end of the
+    // stream comes after every byte sent, so nothing can be missed. The last step of a test: the
+    // sender cannot write afterwards.
+    std::vector<unsigned char> readToEnd() {
+        std::vector<unsigned char> rest;
+        if (::shutdown(pair.near->getHandle(), SHUT_WR) != 0) {
+            // Without an end of the stream the blocking read below would never return.
+            ADD_FAILURE() << "the near end could not be shut down";
+            return rest;
+        }
+        unsigned char buffer[4096];
+        int got;
+        while ((got = pair.far->receive(buffer, sizeof(buffer), 0)) > 0) {
+            rest.insert(rest.end(), buffer, buffer + got);
+        }
+        EXPECT_EQ(0, got);  // 0 is the end of the stream, -1 a failed read
+        return rest;
     }
 
     Reactor* reactor;
@@ -71,7 +109,8 @@
 TEST_F(SendHandlerFixture, SendsTheLengthThenPiecesOfAtMost256BytesAfterAnIdleStep) {
     sender->queueMessage(message(600));
     // new -> idle, idle -> length, the length, 256, 256, 88; then the socket leaves the write list.
-    EXPECT_EQ((std::vector<int>{0, 0, 4, 260, 516, 604}), arrivedPerEvent(6));
+    std::vector<int> const longMessage{0, 0, 4, 260, 516, 604};
+    EXPECT_EQ(longMessage, arrivedPerEvent(longMessage));
     EXPECT_EQ(0u, sender->getQueuedBytes());
     EXPECT_TRUE(reactor->handleEvents());  // nothing to write: no handler runs, the cycle does not wait
 
@@ -86,15 +125,18 @@
     EXPECT_EQ(3u, sender->getQueuedBytes());
     // The sender is already idle, so one step without output comes first, then 4 length bytes and
     // 1 of content. The second message repeats this: 5, 9, 11.
-    EXPECT_EQ((std::vector<int>{0, 4, 5, 5, 9, 11}), arrivedPerEvent(6));
+    std::vector<int> const shortMessages{0, 4, 5, 5, 9, 11};
+    EXPECT_EQ(shortMessages, arrivedPerEvent(shortMessages));
 
     // The reactor runs the steps of short messages in one cycle.
-    pair.far->receive(received, sizeof(received), 0);
+    ASSERT_EQ(11, pair.far->receive(received, sizeof(received), 0));
     sender->queueMessage(message(1));
     sender->queueMessage(message(2));
     EXPECT_TRUE(reactor->handleEvents());
-    EXPECT_EQ(11, NetTest::pendingBytes(pair.far));
+    EXPECT_EQ(11, waitForPending(11));
     EXPECT_EQ(0u, sender->getQueuedBytes());
+    // Both frames, each a length and its content, and not a byte more.
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1}), readToEnd());
 }
 
 TEST_F(SendHandlerFixture, APieceTheSocketCannotTakeWaitsForTheNextWritableEvent) {
@@ -108,7 +150,8 @@
     sender->queueMessage(message(length));
 
     std::vector<unsigned char> received;
-    for (int cycle = 0; cycle < 100000 && received.size() < length + 4; ++cycle) {
+    // The message stays queued until its last piece is out.
+    for (int cycle = 0; cycle < 100000 && sender->getQueuedBytes() > 0; ++cycle) {
         ASSERT_TRUE(reactor->handleEvents()) << "cycle " << cycle;
         unsigned char buffer[4096];
         int got;
@@ -117,7 +160,10 @@
             received.insert(received.end(), buffer, buffer + got);
         }
     }
-    // A piece dropped or sent twice on a retry would change this count.
+    ASSERT_EQ(0u, sender->getQueuedBytes());
+    std::vector<unsigned char> const rest = readToEnd();
+    received.insert(received.end(), rest.begin(), rest.end());
+    // A piece dropped or sent twice on a retry, even the last one, would change this count.
     ASSERT_EQ(length + 4, received.size());
     for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(i % 251, received[4 + i]) << "at " << i;
